The reset form's tests leave several promises unchecked. The send-code button is only seen to be disabled after a code goes out, which a dead button would also satisfy. No test submits two different passwords, or shows that a form refused for a missing phone number or code leaves the account as it was. The full reset proves that the new password works, but not that the old one stops working. Please cover the button's label and availability, these refusals and the end of the old password, so that a regression in any of them fails here.

The comment at the top of the file describes its scope: the tick rule as a plain function, then one page test for the tick and the order of the checks, and another for a whole reset. The tick is covered at both levels. The send-code button, which a user needs before anything else can succeed, has no rule test of its own, and the refusals are pinned less firmly than the success.

The weakest spot is the check right after the "验证码已发送" toast. It expects `sendCodeButton()->isEnabled()` to be false, and the comment explains that a code has just been sent. That expectation also holds if the button is stuck in its sending state and no countdown ever starts. The assertion therefore agrees with the comment without proving its reason.

`SendCodeButton` exposes its rules as two static functions, `label` and `isUsable`, so I can test them without a page or a server. Their declared contract is precise. A running request shows "发送中...", a countdown below 1 shows "获取验证码", and any other countdown shows the seconds followed by "s". The button is usable only with no countdown, no request running and a valid mobile number.

The interesting input for the label is the combination of both conditions. `label(true, 30)` must give "发送中...", whereas `label(false, 30)` would give "30s" under the same contract. If the two conditions were tested in the wrong order, a label test that used a zero countdown whenever a request runs would miss it. I also take countdowns 0 and 1, because the switch from the plain label to the seconds lies between them.

For `isUsable` I start from one accepted call, with countdown 0, no request and the number 13900000001. Each refusal then changes a single argument: countdown 1, a running request, an empty number, a number one digit short and a number one digit too long. When one of these fails, the line itself says which condition broke. I leave out a negative countdown and a number with spaces around it, since the contract does not settle them clearly enough for a test to insist on an answer.

A static rule says nothing about whether the page applies it, so a page test has to follow the real button. On an empty form it is disabled and reads "获取验证码". Typing `kPhone` enables it, one backspace disables it, and typing the final "1" again enables it once more. The step back matters, because a page that only ever switched the button on would pass a test that stops at the complete number.

I wait for these changes with `waitUntil` instead of reading the button at once. The page may refresh it through its state holder, and the test should not depend on whether that happens within the key press or one event later. The initial state needs no wait, since `openReset` relies on `open`, which returns the page after its queued first-frame work.

In the full reset I keep the disabled check and then wait until the button's text ends in "s". While a request runs, the text is "发送中...", which does not end that way, and the idle text "获取验证码" does not either. Only a running countdown satisfies the condition. I do not write down the starting number of seconds, because it is probably a constant owned by the countdown, and a slow machine could already have moved past it.

The refusals belong in one test that mends the form step by step. It starts with "NewPass2024" in one password field and "NewPass202" in the other, while phone and code are empty. The page must show a message under `passwordField()` and keep the phone and code lines blank, because the comparison of the passwords comes first. The header comment already names the order of the checks as a concern of these tests, and unequal non-empty passwords are a natural case of it.

Typing the missing "4" makes both texts "NewPass2024". The next press must move the complaint to the phone field and clear the one under the password. After `kPhone` is typed, a further press must complain about the code, and the phone line must be blank again. This catches both a check that is skipped and a message that stays after its cause is gone.

I assert that these messages are present, not their wording. The exact texts for a mismatch, an empty phone number and an empty code are not something I can derive from what I know of the form, and a guessed text would make the test wrong from the start. Which field is marked is the behaviour that matters here, and `shownError` answers that because it looks at visibility as well as text.

The same test closes by asking the server for a token with the seeded password and by checking that the router is still at "/forgot-password". In the fixture, `tokenFor` without a second argument uses the password that `seedAccount` gives by default. A token there means that none of the three presses changed the account, which an error label alone cannot prove.

The full reset has the opposite gap. It ends with a non-empty token for "NewPass2024", so it shows that the new password was stored. If the server accepted both passwords afterwards, that check would still pass. Asking for a token with the seeded password and expecting an empty string closes this: `tokenFor` returns "" when the sign-in fails. For someone who resets a password, the end of the old one is half of the purpose.

Two tests now fill both password fields in a row, so I put that into a small fixture helper, `typePasswords`, beside `openReset` and `shownError`. It takes the two texts separately because the refusal test needs them to differ. I considered a helper for requesting the code as well, but only the full reset does that, and its `ASSERT_` checks work best directly in the test body. The opening comment has to change too, since it speaks of a single rule and of exactly two page tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the reset form at two levels: the tick rule as a plain function over a table, and the
- * real page driven by key presses and clicks against the dev server. The page tests open the form
- * through openReset() and read messages through shownError(), which sees only what a user would
- * see. One test follows the tick and the order of the checks; the other goes through a whole
- * reset, from requesting a code to proving that the new password works.
+ * Checks the reset form at two levels: the rules of the tick and of the send-code button as plain
+ * functions, and the real page driven by key presses and clicks against the dev server. The page
+ * tests open the form through openReset() and read messages through shownError(), which sees only
+ * what a user would see. They follow the tick, the order of the checks, the send-code button and
+ * a form that is refused; the last one goes through a whole reset, from requesting a code to
+ * proving that the new password works and the old one no longer does.
  */
 #include "auth_pages_fixture.h"
 
@@ -49,12 +50,35 @@
     }
 }
 
+TEST(ResetPageSendCodeRule, LabelPutsARunningRequestBeforeTheCountdown) {
+    EXPECT_EQ(SendCodeButton::label(false, 0), QStringLiteral("获取验证码"));
+    EXPECT_EQ(SendCodeButton::label(false, 1), QStringLiteral("1s"));
+    EXPECT_EQ(SendCodeButton::label(false, 60), QStringLiteral("60s"));
+    EXPECT_EQ(SendCodeButton::label(true, 0), QStringLiteral("发送中..."));
+    EXPECT_EQ(SendCodeButton::label(true, 30), QStringLiteral("发送中..."));
+}
+
+TEST(ResetPageSendCodeRule, UsableOnlyWhenIdleWithAWholeMobileNumber) {
+    const QString phone = QStringLiteral("13900000001");
+    EXPECT_TRUE(SendCodeButton::isUsable(0, false, phone));
+    // Each refusal differs from the accepted call in one argument.
+    EXPECT_FALSE(SendCodeButton::isUsable(1, false, phone));
+    EXPECT_FALSE(SendCodeButton::isUsable(0, true, phone));
+    EXPECT_FALSE(SendCodeButton::isUsable(0, false, QString()));
+    EXPECT_FALSE(SendCodeButton::isUsable(0, false, phone.chopped(1)));
+    EXPECT_FALSE(SendCodeButton::isUsable(0, false, phone + QStringLiteral("1")));
+}
+
 class ForgotPasswordPageTest : public AuthPagesTest {
 protected:
     DesktopForgotPasswordPage* openReset() {
         auto* page = qobject_cast<ForgotPasswordPage*>(open(QStringLiteral("/forgot-password")));
         // Null when another page is on top, so callers assert before using the result.
         return page ? page->screen() : nullptr;
+    }
+    static void typePasswords(DesktopForgotPasswordPage* page, const QString& password, const QString& newPassword) {
+        type(page->passwordField()->lineEdit(), password);
+        type(page->newPasswordField()->lineEdit(), newPassword);
     }
     static QString shownError(AuthTextField* field) {
         // A hidden label may still hold old text, so visibility decides. isVisibleTo(field) asks
@@ -105,6 +129,50 @@
     EXPECT_FALSE(tick->isVisibleTo(page));
 }
 
+TEST_F(ForgotPasswordPageTest, SendCodeButtonFollowsThePhoneNumberAsTyped) {
+    seedAccount(kPhone);
+    DesktopForgotPasswordPage* page = openReset();
+    ASSERT_TRUE(page);
+    SendCodeButton* send = page->sendCodeButton();
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_EQ(send->text(), QStringLiteral("获取验证码"));
+
+    type(page->phoneField()->lineEdit(), QString::fromLatin1(kPhone));
+    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }));
+    // One digit short, then whole again: the button must go off as well as on.
+    page->phoneField()->lineEdit()->backspace();
+    ASSERT_TRUE(waitUntil([&] { return !send->isEnabled(); }));
+    type(page->phoneField()->lineEdit(), QStringLiteral("1"));
+    EXPECT_TRUE(waitUntil([&] { return send->isEnabled(); }));
+}
+
+TEST_F(ForgotPasswordPageTest, RefusedFormMarksTheFieldToMendAndKeepsTheOldPassword) {
+    seedAccount(kPhone);
+    DesktopForgotPasswordPage* page = openReset();
+    ASSERT_TRUE(page);
+
+    // Different passwords are refused before the empty phone and code are looked at.
+    typePasswords(page, QStringLiteral("NewPass2024"), QStringLiteral("NewPass202"));
+    click(page->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return !shownError(page->passwordField()).isEmpty(); }));
+    EXPECT_EQ(shownError(page->phoneField()), QString());
+    EXPECT_EQ(shownError(page->codeField()), QString());
+
+    // Equal now, so the complaint moves on to the phone number, and after that to the code.
+    type(page->newPasswordField()->lineEdit(), QStringLiteral("4"));
+    click(page->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return !shownError(page->phoneField()).isEmpty(); }));
+    EXPECT_EQ(shownError(page->passwordField()), QString());
+    type(page->phoneField()->lineEdit(), QString::fromLatin1(kPhone));
+    click(page->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return !shownError(page->codeField()).isEmpty(); }));
+    EXPECT_EQ(shownError(page->phoneField()), QString());
+
+    // No press changed the account: the seeded password still signs in.
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/forgot-password"));
+    EXPECT_FALSE(tokenFor(QString::fromLatin1(kPhone)).isEmpty());
+}
+
 TEST_F(ForgotPasswordPageTest, SuccessfulResetToastsAndReturnsToSignInOneSecondLater) {
     seedAccount(kPhone);
     DesktopForgotPasswordPage* page = openReset();
@@ -115,14 +183,15 @@
     ASSERT_TRUE(waitUntil([&] { return ToastUtils::currentText(host.get()) == QStringLiteral("验证码已发送"); }, 20000));
     // A code has just been sent, so the button can't be used again straight away.
     EXPECT_FALSE(page->sendCodeButton()->isEnabled());
+    // The seconds on it show that the countdown holds it back, not a request that never ended.
+    EXPECT_TRUE(waitUntil([&] { return page->sendCodeButton()->text().endsWith(QLatin1Char('s')); }));
     // The dev server's control call hands over the code that would otherwise arrive by SMS.
     const QString code = control(QStringLiteral("/sms-code?phone=") + QString::fromLatin1(kPhone))
                              .object().value("code").toString();
     ASSERT_EQ(code.size(), 6);
 
     type(page->codeField()->lineEdit(), code);
-    type(page->passwordField()->lineEdit(), QStringLiteral("NewPass2024"));
-    type(page->newPasswordField()->lineEdit(), QStringLiteral("NewPass2024"));
+    typePasswords(page, QStringLiteral("NewPass2024"), QStringLiteral("NewPass2024"));
     click(page->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return ToastUtils::currentText(host.get()) == QStringLiteral("密码重置成功"); }, 20000));
     // The toast comes before the navigation, so the page must still be the reset form here; the
@@ -132,6 +201,8 @@
     // Asks the server itself: a token for the new password shows that the reset was stored and not
     // merely announced.
     EXPECT_FALSE(tokenFor(QString::fromLatin1(kPhone), QStringLiteral("NewPass2024")).isEmpty());
+    // The seeded password is replaced, not kept beside the new one.
+    EXPECT_TRUE(tokenFor(QString::fromLatin1(kPhone)).isEmpty());
 }
 
 }  // namespace
